Some failure paths of the master/slave channels leave things in a bad state. When the wait for the slave's answer runs out although the acknowledge is already in the state cell, the caller gets "no answer", and the leftover acknowledge can pass for the answer to the next registration. A channel set that cannot be allocated completely leaks the channels built so far. A registration that gets no memory for its request has already altered the caller's entry. An answer present when the wait ends should count and be consumed, and the two out-of-memory failures should leave nothing behind. Return codes keep their meaning.

The most serious problem is in the polling loop of `vtmcom_slave_acknowledge_check`. Each round reads the state cell into `v`, returns at once for the two refusals, then asks `vtmcom_wait_over` whether the time has passed, and only then compares `v` with `VTMCOM_STATE_ACK`. A refusal therefore still counts in the round where time runs out, but an acknowledge does not.

The loop runs with interrupts on, so a round can take a long time. Suppose the slave acknowledges promptly, but the board spends 1.2 seconds in interrupts before the first round gets as far as the clock. `v` holds `VTMCOM_STATE_ACK`, the elapsed time is above `ACK_WAIT_S`, which is 1.0, and the function returns `VTMCOM_NO_ANSWER`. With the new order the same round finds the acknowledge first and returns `VTMCOM_OK`.

The wrong return code is only half of the damage. The write that sets the cell back to 0 comes after the loop, so the timeout return skips it and the acknowledge stays in the cell. The existing comment says why that matters: the next registration would take it for its own answer. That registration could then report success before the slave has even looked at the new request, and a refusal that follows would go unnoticed.

A second window lies between the two looks. The cell can read `VTMCOM_STATE_IDLE`, an interrupt can then hold the loop past the limit, and the slave can acknowledge in the meantime. Testing the acknowledge before the clock does not help here, because `v` is already old. So when the clock says that the time is over, I look at the cell once more and let that look decide. For a cell that is still idle the result remains `VTMCOM_NO_ANSWER`.

Two looks with the same meaning call for a small helper, `answer_take`. It reads the cell through `vtmcom_stable_read`, writes 0 if the value is an acknowledge, and translates the value into a return code. The read and the write share one interrupt lock, whereas today they are two separate locked sections. The lock is released after each look, so a silent slave still does not keep interrupts off for the whole wait.

The helper must treat refusals differently from an acknowledge. `VTMCOM_STATE_NO_MEMORY` and `VTMCOM_STATE_OVERFLOW` stay in the cell today so that `vtmcom_slave_error_read` can fetch them later, and I keep that. Any other value, including `VTMCOM_STATE_13`, still counts as no answer and is waited out. Returning early for such values would be a new result for callers, and nothing in this problem requires it.

I also considered having the registration clear the state cell before it sends its request. That would remove a leftover acknowledge, but it would not correct the false "no answer", and it would erase a refusal that somebody may still want to read. The CAN driver also calls the acknowledge check on its own after sending, so the repair belongs in the check. An acknowledge that arrives after the last look is still possible, and this change does not try to deal with it.

The second failure path is in `vtmcom_init`. When `ch` or `table` cannot be allocated, the code frees those two and returns `VTMCOM_NO_MEMORY`. The channels finished in earlier rounds, their tables and the `set` array are lost, and the caller has no pointer with which to free them. If the allocation fails at `i` equal to 2, two channel records, two tables and the array leak. A board that tries the set-up again would lose the same amount each time.

I put the cleanup into `free_set`, which takes the number of finished channels. Passing `i` is exact, because the channel under construction is freed separately by the two existing calls, so nothing is freed twice. With `i` equal to 0 the loop does nothing and only the array is freed. The channels have no registered entries at that point, so freeing each table and each record is enough. Bad arguments are not affected.

The third path is in `vtmcom_register`. It calls `vtmcom_cmdtbl_write` first and allocates the request block afterwards. For an existing entry, the first call probably resets the stored result and takes over the new lengths. If `torlib_malloc` then returns null, the caller gets `VTMCOM_NO_MEMORY`, but the entry has already changed although no request went to the slave. The slave would go on using the old registration while the master expects the new lengths. Undoing the table write would mean saving the old lengths and data, so allocating the block first is much simpler.

That order brings one new duty: if `vtmcom_cmdtbl_write` fails, the block has to be freed before its code is returned. The entry number still goes into the block after the table write, so a new entry, requested with -1, gets its number as before. A failure of a later step, such as a full command ring, still leaves the entry in place with its number stored, and a repeated call reuses it. I keep that comment and extend the overview comment near the top, since it describes the order of registration.

Tests should pin down the wait above all. With an acknowledge in the cell and a clock that jumps past the limit before its first check, the result should be `VTMCOM_OK` and the cell should read 0. A memory stub that acknowledges only on the look after the time has run out should give the same. An idle cell should still give `VTMCOM_NO_ANSWER`, and a refusal should give its own code and remain in the cell. The memory paths need an allocator that can be made to fail: one test would check for leaks after a partial `vtmcom_init`, another that an existing entry keeps its lengths and data when the request block cannot be allocated.

@@ -15,9 +15,10 @@
 /* Runs the master's side of the channels: vtmcom_init lays out the shared memory and builds the
    channel table, the send calls put records into a command ring, and vtmcom_register ties a local
    result buffer to a function on the slave. The sends meet in send_record, which checks space and
-   writes under one interrupt lock. Registration first makes the table entry, then sends the
-   request, then polls the state cell for the answer. Calls take a channel number, which
-   vtmcom_channel checks against the count kept in channel 0. */
+   writes under one interrupt lock. Registration first allocates its request, then makes the table
+   entry, sends the request and polls the state cell for the answer; an answer that is there when
+   the time runs out still counts. Calls take a channel number, which vtmcom_channel checks against
+   the count kept in channel 0. */
 #define STABLE_TRIES 64
 #define ACK_WAIT_S 1.0
 
@@ -64,6 +65,16 @@
 vtmcom_channel_struct *vtmcom_channel(vtmcom_set set, uint32_t channel) {
   if (!set || !set[0] || channel >= set[0]->channels) return NULL;
   return set[channel];
+}
+
+/* Gives back a set that vtmcom_init could not finish: the channels built so far with their
+ * tables, then the array. No entry is registered yet, so the tables own nothing. */
+static void free_set(vtmcom_set set, uint32_t built) {
+  for (uint32_t i = 0; i < built; ++i) {
+    free(set[i]->entries);
+    free(set[i]);
+  }
+  free(set);
 }
 
 int vtmcom_init(vtmcom_set *set_out, uint32_t base, uint32_t user, uint32_t channels, uint32_t ring_len,
@@ -80,8 +91,11 @@
     vtmcom_channel_struct *ch = calloc(1, sizeof *ch);
     vtmcom_entry_struct **table = calloc(8, sizeof *table);
     if (!ch || !table) {
+      /* Channel i is not in the set yet, so its two parts are freed here and the i channels before
+         it with the set. */
       free(ch);
       free(table);
+      free_set(set, i);
       return VTMCOM_NO_MEMORY;
     }
     /* All command rings come first, then all data rings, then three groups of cells with one cell
@@ -260,6 +274,29 @@
   return v;
 }
 
+/* One look at the state cell for the slave's answer: VTMCOM_OK for an acknowledge, the code of
+ * a refusal, or VTMCOM_NO_ANSWER for any other value. */
+static int answer_take(vtmcom_channel_struct *ch) {
+  torlib_int_lock_t l = torlib_int_lock();
+  uint32_t v = vtmcom_stable_read(ch->user, ch->read, ch->state_cell, 0);
+  /* The acknowledge is consumed under the lock that found it, otherwise the next registration
+     would take it for its own answer. */
+  if (v == VTMCOM_STATE_ACK) ch->write(ch->user, ch->state_cell, 0, 0);
+  torlib_int_unlock(l);
+  /* Refusals stay in the cell for vtmcom_slave_error_read until vtmcom_slave_error_clear removes
+     them. */
+  switch (v) {
+    case VTMCOM_STATE_ACK:
+      return VTMCOM_OK;
+    case VTMCOM_STATE_NO_MEMORY:
+      return VTMCOM_SLAVE_NO_MEMORY;
+    case VTMCOM_STATE_OVERFLOW:
+      return VTMCOM_SLAVE_OVERFLOW;
+    default:
+      return VTMCOM_NO_ANSWER;
+  }
+}
+
 int vtmcom_slave_acknowledge_check(vtmcom_set set, uint32_t channel) {
   vtmcom_channel_struct *ch = vtmcom_channel(set, channel);
   if (!ch) return VTMCOM_BAD_CHANNEL;
@@ -268,32 +305,29 @@
   ts_timestamp_read(&start);
   last = start;
   for (;;) {
-    uint32_t v = state_read(ch);
-    /* Refusals are tested before the clock, so one is still reported in the round where time runs
-       out. They stay in the cell for vtmcom_slave_error_read until vtmcom_slave_error_clear
-       removes them. */
-    if (v == VTMCOM_STATE_NO_MEMORY) return VTMCOM_SLAVE_NO_MEMORY;
-    if (v == VTMCOM_STATE_OVERFLOW) return VTMCOM_SLAVE_OVERFLOW;
-    if (vtmcom_wait_over(&start, ACK_WAIT_S, &last, &still)) return VTMCOM_NO_ANSWER;
-    if (v == VTMCOM_STATE_ACK) break;
-  }
-  torlib_int_lock_t l = torlib_int_lock();
-  /* The acknowledge is consumed, otherwise the next registration would take it for its own answer. */
-  ch->write(ch->user, ch->state_cell, 0, 0);
-  torlib_int_unlock(l);
-  return VTMCOM_OK;
+    int rc = answer_take(ch);
+    if (rc != VTMCOM_NO_ANSWER) return rc;
+    /* Interrupts can hold the loop between the cell and the clock for longer than the limit, and
+       the slave can answer meanwhile, so one more look after the time has run out decides. */
+    if (vtmcom_wait_over(&start, ACK_WAIT_S, &last, &still)) return answer_take(ch);
+  }
 }
 
 int vtmcom_register(vtmcom_set set, uint32_t channel, int32_t *entry_in_out, uint32_t function, uint32_t receive_len,
                     uint32_t send_len, uint32_t n, const uint32_t *params) {
   vtmcom_channel_struct *ch = vtmcom_channel(set, channel);
   if (!ch || !entry_in_out) return VTMCOM_BAD_CHANNEL;
+  /* The request's memory comes first: without it the call ends before an existing entry has lost
+     its result or taken lengths that the slave never hears of. */
+  uint32_t *block = torlib_malloc(((size_t)n + 3) * sizeof *block);
+  if (!block) return VTMCOM_NO_MEMORY;
   /* The entry remains if a later step fails, but its number is already stored for the caller, so
      repeating the call with the same variable reuses the entry instead of adding another. */
   int rc = vtmcom_cmdtbl_write(ch, entry_in_out, receive_len, send_len);
-  if (rc) return rc;
-  uint32_t *block = torlib_malloc(((size_t)n + 3) * sizeof *block);
-  if (!block) return VTMCOM_NO_MEMORY;
+  if (rc) {
+    torlib_free(block);
+    return rc;
+  }
   /* The request is entry number, function, parameter count and parameters. Two parameters make a
      block of 5 words, for which send_record wants 7 free. */
   block[0] = (uint32_t)*entry_in_out;
